Make the cancel hotkey's ownership exact. Today an ended recording can still get the hotkey registered if the next recording starts while the check is being made. A second press of the cancel hotkey before its removal pushes that removal back. holder() also keeps naming a recording after the hotkey has gone, for example because the toggle hotkey was registered again. Each of these answers should match what is really running and registered. Please also separate the decision about ownership from the exchange with the desktop. Console messages and the 10 ms delay stay as they are.

The task posted by register_cancel_hotkey decides whether its recording still runs with two separate calls, is_current_recording and then current_phase. Each answer is right when it is read, but the pair need not describe one moment. The core's rule is that the generation and the phase are read together under AppState::phase_transition when code must know which recording it acts on, and this check does not do so.

Take generation 1 in phase Done when its posted task runs. The first call finds that 1 is the latest recording. Another thread then begins recording 2, so the generation becomes 2 and the phase becomes Recording. The second call sees Recording, so the present check passes and the hotkey is registered for recording 1, with recording 1's handler. If both values are read under the lock, the task sees either 1 with Done or 2 with Recording, and it returns in both cases. The damage today is probably short-lived, because recording 2's own registration should replace the wrong one. It still costs a needless registration with the desktop, and it can print a misleading "Cancel hotkey registered".

I put the combined check in a file-local helper that takes the mutex and loads the two atomics directly. Calling the two existing functions inside the lock looks shorter, but std::mutex is not recursive, and I would first have to check that neither function takes the same lock. swap_phase_if_current with Recording as both source and target would also give a consistent answer, but it is a write used as a question. The lock covers only two loads and is released before anything is asked of the desktop.

The second problem is in release_cancel_hotkey_task. Each call for the current holder assigns a new timer to removal_, and Timer's move assignment cancels the one it held. Suppose the hotkey is pressed at 0 ms, released, and pressed again at 6 ms. At present the removal due at 10 ms is cancelled and a new one becomes due at 16 ms, and a chattering key could postpone it further. If the function returns when removal_ already holds a timer, the removal stays due at 10 ms. The handle also counts as set after its timer has run, which is what I want, because the release is then already posted to the main thread. The handle cannot belong to another recording either: release() cancels it whenever the holder goes, and this function sets it only for the current holder.

The third problem is holder(), which returns holder_ without asking whether the hotkey still exists. Hotkeys can drop the cancel hotkey without this class taking part: registering the toggle hotkey removes every shortcut first, unregister_all does the same, and forget drops one that the desktop took back. If recording 2 holds Escape and the toggle is registered again, holder() still answers 2 although no cancel hotkey is registered. Asking hotkeys_.cancel_hotkey() first makes the answer nullopt in that case. I prefer this to clearing holder_ from outside, because every such path would then have to know about this class. The stale holder_ does no harm inside the class, since Hotkeys does nothing when asked to remove a cancel hotkey that it does not hold.

With those rules settled, the posted task still mixes two subjects: who owns the hotkey, and what the desktop answered. I move the registration call and its two console lines into a second file-local helper that returns whether the desktop accepted. The task then reads as check, drop the leftover, request, record the holder. A Pending answer still counts as accepted and still prints nothing here, and a refusal still leaves no holder.

Both helpers can stay in the unnamed namespace, because they need only the Hotkeys object, the state, the generation and the handler. The class keeps its interface, and existing callers compile as before. The only new header is <mutex>, for the lock guard.

Tests should pin down two things on the virtual clock and the shortcut double. Two release requests 6 ms apart must lead to a removal based on the first. After a successful registration, registering the toggle hotkey again must make holder() answer nullopt. The race between the two reads is hard to reproduce reliably, so there I would rely on the lock and check only that a task whose recording has ended registers nothing.

@@ -1,6 +1,7 @@
 #include "dictation/cancel_hotkey.h"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "base/log.h"
@@ -12,6 +13,28 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kRemovalDelay = 10ms;
+
+// Whether `generation` is the latest recording and still runs. Both are read under one lock, so
+// that the phase of a recording starting at this moment is never taken for this one's.
+bool still_recording(AppState& state, std::uint64_t generation) {
+  std::lock_guard<std::mutex> guard(state.phase_transition);
+  return state.recording_generation.load() == generation &&
+         state.phase.load() == static_cast<std::uint8_t>(RecordingPhase::Recording);
+}
+
+// Asks the desktop for the cancel hotkey of the current setting and reports its answer; false
+// when the registration failed.
+bool request_cancel_hotkey(Hotkeys& hotkeys, AppState& state, platform::ShortcutHandler on_cancel) {
+  auto registered =
+      hotkeys.register_cancel_hotkey(cancel_hotkey_combo(state), std::move(on_cancel));
+  if (!registered) {
+    log::error("Failed to register cancel hotkey: {}", registered.error());
+    return false;
+  }
+  // A desktop that binds it later says so once it has (report_hotkey_answers).
+  if (*registered == platform::Registration::Bound) log::info("Cancel hotkey registered");
+  return true;
+}
 }  // namespace
 
 CancelHotkey::CancelHotkey(Hotkeys& hotkeys) : hotkeys_(hotkeys) {}
@@ -23,21 +46,10 @@
   app.shell().post_to_main([this, app, generation, on_cancel = std::move(on_cancel)]() mutable {
     AppState& state = *app.state;
     // A stop or cancel that came first has already asked for the removal.
-    if (!is_current_recording(state, generation) ||
-        current_phase(state) != RecordingPhase::Recording) {
-      return;
-    }
+    if (!still_recording(state, generation)) return;
     // What an earlier recording left goes now, with its pending removal.
     if (holder_) release(*holder_);
-    auto registered =
-        hotkeys_.register_cancel_hotkey(cancel_hotkey_combo(state), std::move(on_cancel));
-    if (!registered) {
-      log::error("Failed to register cancel hotkey: {}", registered.error());
-      return;
-    }
-    holder_ = generation;
-    // A desktop that binds it later says so once it has (report_hotkey_answers).
-    if (*registered == platform::Registration::Bound) log::info("Cancel hotkey registered");
+    if (request_cancel_hotkey(hotkeys_, state, std::move(on_cancel))) holder_ = generation;
   });
 }
 
@@ -48,6 +60,8 @@
 void CancelHotkey::release_cancel_hotkey_task(const AppHandle& app, std::uint64_t generation) {
   verify_on_main_thread();
   if (holder_ != generation) return;
+  // Pressed again before the removal: it stays due when the first press asked for it.
+  if (removal_) return;
   platform::Shell& shell = app.shell();
   removal_ = app.runtime.start_timer(kRemovalDelay, [this, &shell, generation] {
     shell.post_to_main([this, generation] { release(generation); });
@@ -56,6 +70,9 @@
 
 std::optional<std::uint64_t> CancelHotkey::holder() const {
   verify_on_main_thread();
+  // The hotkey may have gone without release(): registering the toggle hotkey removes every
+  // shortcut first, and a desktop may take one back.
+  if (!hotkeys_.cancel_hotkey()) return std::nullopt;
   return holder_;
 }
 
